The names of the things inside a save's staging folder are spelled out wherever they are used: the subfolder for new pictures, the one for old pictures moved aside, and the place of the new skin file. The save writes these paths and the recovery reads them, perhaps in a later run, so a change to one spelling that misses another would break the roll-back without a compile error. The layout should be stated once and shared by both sides. Paths on disk, step order, failure reports and recovery results must stay as they are.

A staging folder has a small fixed layout: new pictures lie under "new/", the old pictures they replace lie under "old/", and the new skin file lies at the top under StagedSkinName. Only the skin file's name is a constant. The two subfolder names are string literals, repeated in runSave and again in rollBack, and even the skin path is put together by hand from staging and StagedSkinName in three expressions.

This repetition matters because the two sides depend on each other. runSave writes a picture to staging + "new/" + path, and rollBack later builds the same string to ask whether that file is still there. If the spellings drift apart, nothing fails to compile. rollBack would find no file at fresh and would probably treat an unplaced picture as one that had already been placed. In the same way, recoverOne calls rollBack only when the staged skin is still a regular file, so a wrong path there would send the recovery down its other branch.

I want one definition for each of the three locations, used by the save and the recovery alike. Three small functions that take the staging path do this: stagedSkin gives the new skin file, stagedPictures the folder of new pictures, and replacedPictures the folder of old ones. Two of them return a folder ending with "/", so a caller appends the relative picture path directly, as the present expressions do. They sit directly after the constants, where StagedSkinName is already defined.

Two more constants beside StagedSkinName would be the smaller step, but every use would still have to join staging and a constant correctly, and that joining is the part that is repeated. A struct wrapping the staging path would also work. However, rollBack receives staging as a plain QString and runSave passes it to step as the name to report, so a struct would force changes in places that have nothing to do with the layout. Functions over the existing string leave those places alone.

One use differs from the rest. When runSave creates the folder for new pictures, it passes staging + "new" to makeFolder, without the final slash. I keep exactly that argument by calling chopped(1) on the result of stagedPictures. makeFolder probably accepts a trailing slash as well, but this work should not depend on that. The callback check, on the other hand, receives the folder with its slash today and has to go on receiving it, because the save code that supplies the callback takes that string as the staged picture folder.

As an example, take a staging value of "/skins/s/" and the picture "sub/b.png"; the real folder name is longer, but that changes nothing here. Today copy is "/skins/s/new/sub/b.png" and old is "/skins/s/old/sub/b.png". With the functions, stagedPictures(staging) + path and replacedPictures(staging) + path give the same two strings. The folder creation receives "/skins/s/new" both before and after, and check receives "/skins/s/new/" both before and after. The skin path is "/skins/s/" followed by StagedSkinName in either form.

The sequence of operations also has to hold still. The fault-injection tests use setSaveStepHook to make a step fail by its number, so an extra or missing step call would shift what they exercise. I keep every step call, its reported name and its order, and replace only the path expressions inside the lambdas and in the local variables. No stored name changes either, so a staging folder left behind by an earlier run is still understood by the recovery.

Since behaviour is meant to be identical, no new result needs a test. The useful check is the kind that fails or interrupts a save at each step in turn and then compares the target folder with its earlier state, including a picture in a subfolder and one that replaces an existing file. Such a case passes through both picture subfolders and the staged skin, so it would expose a mistake in any of the three functions. If the layout ever does change, it will then change for the save and the recovery together.

@@ -19,6 +19,27 @@
 const QString LockSuffix = QStringLiteral(".lock");
 const QByteArray RecordHeader = "quiverleaf-save-record 1";
 constexpr int IdLength = 32;
+
+// The layout of a staging folder, whose path `staging` ends with "/". A save
+// and its recovery, perhaps in a later run, must agree on it.
+
+// The new skin file until it is renamed into place.
+QString stagedSkin(const QString &staging)
+{
+    return staging + StagedSkinName;
+}
+
+// The folder of the new pictures not placed yet; ends with "/".
+QString stagedPictures(const QString &staging)
+{
+    return staging + QStringLiteral("new/");
+}
+
+// The folder of the old pictures moved aside; ends with "/".
+QString replacedPictures(const QString &staging)
+{
+    return staging + QStringLiteral("old/");
+}
 
 SaveStepHook &stepHook()
 {
@@ -212,8 +233,8 @@
     const QString folder = gate.root() + r.pictureFolder + u'/';
     for (auto it = r.files.crbegin(); it != r.files.crend(); ++it) {
         const QString &path = it->first;
-        const QString fresh = staging + QStringLiteral("new/") + path;
-        const QString old = staging + QStringLiteral("old/") + path;
+        const QString fresh = stagedPictures(staging) + path;
+        const QString old = replacedPictures(staging) + path;
         const QString placed = folder + path;
         const bool oldAside = gate.kind(old) == EntryKind::File;
         if (gate.kind(fresh) == EntryKind::File) {
@@ -275,7 +296,7 @@
     const QString staging = gate.root() + name + u'/';
     result.outcome = Recovered::Outcome::RolledBack;
     if (record->placing) {
-        if (gate.kind(staging + StagedSkinName) == EntryKind::File) {
+        if (gate.kind(stagedSkin(staging)) == EntryKind::File) {
             result.notRestored = rollBack(gate, staging, *record);
             if (!result.notRestored.isEmpty())
                 result.outcome = Recovered::Outcome::NotRestored;
@@ -389,9 +410,9 @@
     try {
         step(steps, records, recordPath, [&] { return records.writeFile(recordPath, serialize(record)); });
         recorded = true;
-        step(steps, gate, staging, [&] { return gate.makeFolder(staging + QStringLiteral("new")); });
+        step(steps, gate, staging, [&] { return gate.makeFolder(stagedPictures(staging).chopped(1)); });
         for (const QString &path : save.pictures) {
-            const QString copy = staging + QStringLiteral("new/") + path;
+            const QString copy = stagedPictures(staging) + path;
             const std::optional<QByteArray> bytes = save.source->readFile(save.sourceFolder + path);
             if (!bytes)
                 throw StepError{save.sourceFolder + path, save.source->lastError()};
@@ -400,9 +421,9 @@
             record.files.append({path, digest(*bytes)});
         }
         if (check)
-            check(staging + QStringLiteral("new/"));
+            check(stagedPictures(staging));
         step(steps, gate, root + save.skinFileName,
-             [&] { return gate.writeFile(staging + StagedSkinName, save.skinBytes); });
+             [&] { return gate.writeFile(stagedSkin(staging), save.skinBytes); });
 
         // Folders the placing will make, parents first, so a roll-back can take them away.
         for (const QString &made : foldersFor(save.pictureFolderName, save.pictures))
@@ -416,14 +437,14 @@
             step(steps, gate, root + made, [&] { return gate.makeFolder(root + made); });
         for (const QString &path : save.pictures) {
             const QString target = folder + path;
-            const QString old = staging + QStringLiteral("old/") + path;
+            const QString old = replacedPictures(staging) + path;
             if (gate.kind(target) == EntryKind::File)
                 step(steps, gate, target, [&] { return makeParents(gate, old) && gate.rename(target, old); });
-            step(steps, gate, target, [&] { return gate.rename(staging + QStringLiteral("new/") + path, target); });
+            step(steps, gate, target, [&] { return gate.rename(stagedPictures(staging) + path, target); });
         }
         // The new skin is in place with this one rename.
         step(steps, gate, root + save.skinFileName,
-             [&] { return gate.replace(staging + StagedSkinName, root + save.skinFileName); });
+             [&] { return gate.replace(stagedSkin(staging), root + save.skinFileName); });
     } catch (const StepError &error) {
         SaveFailure failure{error.what, error.cause, {}, staging};
         if (record.placing)
